CollectFreeRuns can report space that is not free. When a top-level box has a size field too small for any box (2 to 7, or a 64-bit size below 16), the walk steps over the header alone and carries on inside that box's content. A 'free' box nested there is then listed as top-level free space, and a handler may write metadata over it.

The list should end before such a box. Neither the box itself nor anything behind it should be reported, even the box being replaced. Runs found earlier should stay, and GetBoxInfo should keep its present results.

The walk in CollectFreeRuns calls the stream form of GetBoxInfo with throwErrors off and treats the returned position as the start of the next top-level box. That is right as long as the size field says where the box ends. For two kinds of damage it does not, and the returned position is then a guess that the walk cannot tell from a real one.

The first kind is a 32-bit size of 2 to 7. With throwErrors off, DecodeHeader sets contentSize to 0, so the box appears to be its 8 header bytes and nothing more. The second kind is a 64-bit size below 16, which is raised to 16 so that the subtraction of the header cannot wrap. In both cases the real box probably has content, and the next header is read from the first bytes of that content.

Take a file with a 20-byte 'ftyp' box at offset 0 and a 'moov' box at offset 20 whose size field is damaged and holds 5. Suppose the first child in the 'moov' box is a 108-byte 'mvhd' and the second is a 64-byte 'free' box. Today the 'moov' box gets a headerSize of 8 and a contentSize of 0, so the next position is 28. The walk reads 'mvhd' there, goes on to 136, finds the 'free' box and reports a run of 64 bytes at 136.

That run lies inside the 'moov' box. The MPEG-4 handler uses the runs to choose where to put metadata, so a top-level box could end up in the middle of a structure whose size is already wrong. The damage might have been repairable before that write, and it is harder to repair afterwards. With the new lines the walk stops at offset 20 and the result is empty.

The caller cannot detect this from ISOMedia_BoxHeader. An intact empty 'free' box of size 8 and a damaged one of size 5 both give a headerSize of 8 and a contentSize of 0. The declaration of GetBoxInfo says that damage shows as a short header or clipped content, so that a walker stops cleanly, but these two cases show neither. The information exists only inside DecodeHeader, in the branch that replaces the size, so it has to come out from there.

I therefore let DecodeHeader return a small struct, BoxExtent, instead of a bare number. It holds the length and a flag, nextKnown, which is true by default. The two branches that invent a size set the flag to false. I keep the struct private to this source file, because ISOMedia_BoxHeader and the GetBoxInfo signatures are shared with other files and do not need to change for this.

A simpler idea is to call GetBoxInfo with throwErrors on inside CollectFreeRuns and to catch the exception. That is too strict. It would also reject a last box that claims more bytes than the file has, and there the walk is not lost: the clipped box reaches the end of the file and nothing is read after it. A 'free' box that claims 100 bytes with 60 left gives a run of 60 today, and it still does with the flag. Catching would also mean separating format errors from read errors, which must keep reaching the caller.

For the same reason shortHeader answers with nextKnown set to true. When the range cannot hold the header, the length is the whole rest of the range, so the next position is the limit and the loop ends by itself. Nothing is guessed about a following box, and what CollectFreeRuns records for such a tail stays as it is.

CollectFreeRuns needs the flag, while GetBoxInfo returns only a position. I move the body of the stream form into a private function, ReadBoxHeader, which returns the BoxExtent. GetBoxInfo keeps the handling of a null info, calls this function and adds the length to boxOffset. The check for a bad offset, the optional seek and the file-length calculation for a box of size 0 move over unchanged, so callers of GetBoxInfo get the same positions, headers and exceptions as before. The reset of info has to move too, because CollectFreeRuns uses one info variable for all boxes and must not see an old type after a short header.

The memory form only has to take length out of the result. I do not make it stop or report anything new. Its callers in the timecode and 'moov' code pass throwErrors as false and probably rely on the tolerant decoding, and the problem here concerns space that gets overwritten, which only the stream walk deals with.

In the loop the test for nextKnown has to come before the box is considered as free space, and not only before the step to the next box. A box of type 'free' with a 32-bit size of 1 and a 64-bit size of 0 shows why. Today, with 200 bytes left, it is taken as 16 bytes long and becomes a run of 16. Its true length is unknown, so even those 16 bytes are no reliable space, and breaking first leaves the box out. Runs that were recorded before the damaged box remain in the vector, because their positions came from sizes that could be followed.

One consequence needs a check in the handler. The box described by oldOffset and oldSize normally counts as free, but when it lies behind a damaged box the walk no longer reaches it, so it is missing from the runs. I think that is correct, because its position was probably found by the same kind of guess. The handler should then place the new metadata elsewhere, most likely at the end of the file. I still want to confirm that it does not assume the old box is always in the list.

Tests should pin down both damaged sizes and the neighbouring valid ones. A 'free' box of size 8 must still give a run of 8 and let the walk continue, while the same box with size 7 must give no run and end the walk. For the 64-bit form, a size of 16 is valid and 15 is not. The 'moov' example should yield an empty list, and with an intact 40-byte 'free' box placed before the 'moov' box it should yield just that one run. A clipped last 'free' box should still be reported up to the end of the file.

The same tests should call GetBoxInfo directly on the two damaged forms with throwErrors off and expect a headerSize of 8 or 16 with no content, and the position just behind that header. With throwErrors on, both forms must still throw with their present messages, since the flag is set only after the throw has been passed. Together these checks show that only the list of free runs has changed, and not the decoding of headers.

@@ -3,8 +3,11 @@
  * the free runs among a file's top-level boxes. Both forms of GetBoxInfo give DecodeHeader a
  * function that fetches bytes, so memory and file ranges follow the same size rules. The position
  * returned is the start of the next box, held within the range, so a caller walks the boxes by
- * feeding it back in, as CollectFreeRuns does. With throwErrors off, malformed sizes are made to
- * fit the range instead of ending the walk with an exception.
+ * feeding it back in. With throwErrors off, malformed sizes are made to fit the range instead of
+ * ending the walk with an exception. A size too small for any box is then taken as a header
+ * without content, and the position behind it is only a guess. CollectFreeRuns stops at such a
+ * box, since a 'free' box found beyond it may lie inside another box and not be free space at the
+ * top level.
  */
 #include "XMPFiles/FormatSupport/ISOBaseMedia_Support.hpp"
 
@@ -26,19 +29,28 @@
 
 void Fail(XMP_StringPtr message) { throw XMP_Error(kXMPErr_BadFileFormat, message); }
 
+// How far a box reaches. The length is that of the whole box as far as the range holds it.
+// nextKnown is false when the size field holds a value that no box can have: the length then
+// covers the header alone, and the box may really end anywhere behind it.
+struct BoxExtent {
+  XMP_Uns64 length = 0;
+  bool nextKnown = true;
+};
+
 // The decoding shared by the memory and the stream forms. fetch(dest, count) delivers the next
-// header bytes in order; toEnd is the content of a box whose size field is 0. Answers the
-// box's whole length as far as the range holds it.
+// header bytes in order; toEnd is the content of a box whose size field is 0.
 template <typename Fetch>
-XMP_Uns64 DecodeHeader(XMP_Uns64 remaining, XMP_Uns64 toEnd, Fetch&& fetch,
+BoxExtent DecodeHeader(XMP_Uns64 remaining, XMP_Uns64 toEnd, Fetch&& fetch,
                        ISOMedia_BoxHeader* info, bool throwErrors) {
   // A header the range cannot hold shows as a short header size, which ends any walk.
-  const auto shortHeader = [&](XMP_StringPtr message) -> XMP_Uns64 {
+  const auto shortHeader = [&](XMP_StringPtr message) -> BoxExtent {
     if (throwErrors) Fail(message);
-    // Answering the whole rest puts the next position at the limit of the range.
+    // Answering the whole rest puts the next position at the limit of the range. No box can
+    // follow there, so nothing about the next position is guessed.
     info->headerSize = static_cast<XMP_Uns32>(remaining);
-    return remaining;
+    return {remaining, true};
   };
+  bool nextKnown = true;
   if (remaining < 8) return shortHeader("No space for ISO box header");
 
   XMP_Uns8 head[8];
@@ -77,25 +89,47 @@
     if (boxSize < 16) {
       if (throwErrors) Fail("Bad ISO extended box size, < 16");
       // A smaller size could not hold its own header. Taking it as 16 gives a box without content
-      // and keeps the subtraction below from wrapping.
+      // and keeps the subtraction below from wrapping. Where the box really ends stays unknown.
       boxSize = 16;
+      nextKnown = false;
     }
     info->headerSize = 16;
     info->contentSize = boxSize - 16;
   } else {
     if (throwErrors) Fail("Bad ISO box size, 2..7");
+    // The content, if there is any, begins where the next box is assumed to start.
     info->contentSize = 0;
+    nextKnown = false;
   }
 
   // Each branch has checked that the range holds the header, so this cannot wrap. A box claiming
-  // 100 bytes with 60 left has a room of 52; its content is cut from 92 to 52, and the answer is
-  // 60.
+  // 100 bytes with 60 left has a room of 52; its content is cut from 92 to 52, and the length
+  // answered is 60. Such a box ends the range, so its next position is not in doubt.
   const XMP_Uns64 room = remaining - info->headerSize;
   if (info->contentSize > room) {
     if (throwErrors) Fail("Bad ISO box content size");
     info->contentSize = room;
   }
-  return info->headerSize + info->contentSize;
+  return {info->headerSize + info->contentSize, nextKnown};
+}
+
+// The stream form of the decoding. It answers the whole extent, because a walk that looks for
+// space to overwrite has to know whether the next position can be trusted.
+BoxExtent ReadBoxHeader(XMP_IO* fileRef, XMP_Uns64 boxOffset, XMP_Uns64 boxLimit,
+                        ISOMedia_BoxHeader* info, bool doSeek, bool throwErrors) {
+  *info = ISOMedia_BoxHeader();
+  if (boxOffset >= boxLimit) throw XMP_Error(kXMPErr_InternalFailure, "Bad offset to GetBoxInfo");
+  // Without doSeek the file must already stand at boxOffset.
+  if (doSeek) fileRef->Seek(static_cast<XMP_Int64>(boxOffset), kXMP_SeekFromStart);
+  const XMP_Uns64 remaining = boxLimit - boxOffset;
+  const auto fetch = [&](XMP_Uns8* dest, size_t count) {
+    fileRef->Read(dest, static_cast<XMP_Uns32>(count), true);
+  };
+  const auto fileLength = static_cast<XMP_Uns64>(fileRef->CurrentLength());
+  // A box of size 0 reaches to the end of the file, which can lie beyond boxLimit. DecodeHeader
+  // then cuts the content to the range, or throws when throwErrors is set.
+  const XMP_Uns64 toEnd = fileLength > boxOffset + 8 ? fileLength - (boxOffset + 8) : 0;
+  return DecodeHeader(remaining, toEnd, fetch, info, throwErrors);
 }
 
 }  // namespace
@@ -115,26 +149,14 @@
     next += count;
   };
   const XMP_Uns64 toEnd = remaining >= 8 ? remaining - 8 : 0;
-  return boxPtr + DecodeHeader(remaining, toEnd, fetch, info, throwErrors);
+  return boxPtr + DecodeHeader(remaining, toEnd, fetch, info, throwErrors).length;
 }
 
 XMP_Uns64 GetBoxInfo(XMP_IO* fileRef, XMP_Uns64 boxOffset, XMP_Uns64 boxLimit,
                      ISOMedia_BoxHeader* info, bool doSeek, bool throwErrors) {
   ISOMedia_BoxHeader local;
   if (info == nullptr) info = &local;
-  *info = ISOMedia_BoxHeader();
-  if (boxOffset >= boxLimit) throw XMP_Error(kXMPErr_InternalFailure, "Bad offset to GetBoxInfo");
-  // Without doSeek the file must already stand at boxOffset.
-  if (doSeek) fileRef->Seek(static_cast<XMP_Int64>(boxOffset), kXMP_SeekFromStart);
-  const XMP_Uns64 remaining = boxLimit - boxOffset;
-  const auto fetch = [&](XMP_Uns8* dest, size_t count) {
-    fileRef->Read(dest, static_cast<XMP_Uns32>(count), true);
-  };
-  const auto fileLength = static_cast<XMP_Uns64>(fileRef->CurrentLength());
-  // A box of size 0 reaches to the end of the file, which can lie beyond boxLimit. DecodeHeader
-  // then cuts the content to the range, or throws when throwErrors is set.
-  const XMP_Uns64 toEnd = fileLength > boxOffset + 8 ? fileLength - (boxOffset + 8) : 0;
-  return boxOffset + DecodeHeader(remaining, toEnd, fetch, info, throwErrors);
+  return boxOffset + ReadBoxHeader(fileRef, boxOffset, boxLimit, info, doSeek, throwErrors).length;
 }
 
 void WriteBoxHeader(XMP_IO* fileRef, XMP_Uns32 boxType, XMP_Uns64 boxSize) {
@@ -190,7 +212,13 @@
   ISOMedia_BoxHeader info;
   for (XMP_Uns64 offset = 0; offset < fileLength;) {
     // Decoding stops at the content of a box, so each header has to be sought.
-    const XMP_Uns64 next = GetBoxInfo(fileRef, offset, fileLength, &info, true, false);
+    const BoxExtent extent = ReadBoxHeader(fileRef, offset, fileLength, &info, true, false);
+    // Behind a box of unknown length the walk would go on inside its content. With a 'moov' box of
+    // size 5 it would read the children as top-level boxes and offer a nested 'free' box for
+    // overwriting. The damaged box is no safe space either, whatever its type, so the walk ends
+    // before it is looked at. The runs found so far remain valid.
+    if (!extent.nextKnown) break;
+    const XMP_Uns64 next = offset + extent.length;
     const XMP_Uns64 length = info.headerSize + info.contentSize;
     // The box given by oldOffset and oldSize counts as free space whatever its type. Both values
     // must match, so a box of another length at that offset is not taken for it.
